The cash history test pages through a long book, but apart from the cursor's row it checks only how many rows have been read. A page that repeated, skipped or swapped movements would pass as long as the count came out right. The test should confirm that the rows read are the book's own movements, in order and without gaps, on opening, after paging down, after going up from the last page, and after Ctrl+Home. It should also confirm that the list reads on downwards after that return.

The test inserts 2000 cash movements and drives the history with real keys, but most of its checks are about size. On opening it expects 300 rows, after paging down it expects more than 300, and after going up from the top of the last page it waits for 600. The row contents are checked only at the cursor: the last key after Ctrl+End, the key of one row after Up, and the first key after Ctrl+Home. Whether the other rows are the right ones, in the right order, is never examined.

That matters because joining pages is where a paged list can go wrong. Each page continues from a row already read, so an off-by-one at the boundary repeats or drops a movement, and a page read from the end has to be turned round before it is shown. In a cash book, where each row carries the balance after it, a missing or swapped row misleads the person reading it. The dataset promises that pages neither repeat nor hide rows, and this test is a natural place to hold it to that.

Suppose the keys run from 1 to 2000. If the second page began again at key 300, the list would hold 1 to 300 followed by 300 to 599. That is 600 rows, so the present check for more than 300 passes. Compared with the book's own keys, the row at index 300 holds 300 where 301 belongs, and the test fails. Likewise, after Up the present test is satisfied by 600 rows and a cursor on key 1700, even if keys 1401 to 1699 above it stand in the wrong order. Comparing all 600 keys with 1401 to 2000 catches that.

I take the expected keys from the database in a single query, ordered by ID_POKLADNA, and keep them as movements. Computing them as consecutive numbers from first would be shorter, but it would assume that no row exists besides the inserted ones and that the numbering has no gaps. With the real list, each expectation is just a slice of movements. Ordering by ID_POKLADNA agrees with what the test already relies on, since the smallest key is expected at the start and the inserted times rise with the keys. I write the conversion as CAST rather than with a double colon, so that no colon in the text can be taken for a parameter.

For the actual keys I read the snapshot under the book through snapshotRow, in the GUI thread. The fixture has a keys helper for lists, but it probably walks the cursor, and walking a paged list to its end would read the very pages whose absence the test checks. Reading the snapshot moves nothing and fetches nothing, and RecordCount covers only the rows read so far. Because one call collects all the keys, a late Page Down cannot change the list halfway through.

After paging down, the exact row count depends on how many keys the machine has taken, so I compare with as many leading movements as there are rows. After Up the count is fixed at 600, and that comparison also covers the last page, which forms its lower half. After Ctrl+Home the 300 rows must be the first 300 movements again, not some remainder of the pages read from the end.

One more case belongs here: reading on after the return to the start. I put the cursor on row 300 and press Down, then wait for row 301. The grid may already fetch the next page when the cursor reaches row 300, or the key itself may cause the read, so I do not fix the total. The cursor position proves that the list went on, and the comparison with the leading movements proves that it went on with the right rows. The existing checks all stay as they are.

@@ -19,6 +19,13 @@
                        "'UCT' || i, '-', 'tester', 10, 10 * i FROM generate_series(1, 2000) AS i"));
     const QString last = scalar(QStringLiteral("SELECT max(ID_POKLADNA) FROM tab_pokladna"));
     const QString first = scalar(QStringLiteral("SELECT min(ID_POKLADNA) FROM tab_pokladna"));
+    // The keys of the whole book in its order: the rows read are always a run of them.
+    const QStringList numbers = scalar(QStringLiteral("SELECT string_agg(CAST(ID_POKLADNA AS text), ',' "
+                                                      "ORDER BY ID_POKLADNA) FROM tab_pokladna"))
+                                    .split(QLatin1Char(','));
+    QList<qint64> movements;
+    for (const QString &number : numbers)
+        movements << number.toLongLong();
     showWindow(0);
     X11::RunDriven([&] {
         ASSERT_TRUE(X11::WaitForWindow(window.get()));
@@ -27,7 +34,18 @@
         ASSERT_TRUE(history);
         TMSSQLADOQuery *book = dm->MSSQLADOQuery_Pokladna;
         auto rows = [&] { return X11::OnGui([&] { return history->KxDBGrid->model()->rowCount(); }); };
+        // The keys of the rows read so far; the cursor stays, no page is read for it.
+        auto readKeys = [&] {
+            return X11::OnGui([&] {
+                QList<qint64> listed;
+                const int column = book->FieldByName("ID_POKLADNA").Index();
+                for (int i = 0; i < book->RecordCount(); ++i)
+                    listed << book->snapshot()->integer(book->snapshotRow(i), column);
+                return listed;
+            });
+        };
         EXPECT_EQ(rows(), 300);
+        EXPECT_EQ(readKeys(), movements.mid(0, 300));
         // A key at a time, each taken before the next goes: a busy machine
         // may hold keys back, and the rows read are checked once it took them.
         for (int i = 0; i < 30 && rows() <= 300; ++i) {
@@ -37,6 +55,8 @@
         }
         EXPECT_TRUE(X11::WaitUntil([&] { return history->KxDBGrid->model()->rowCount() > 300; }))
             << "paging down reads the next page";
+        const QList<qint64> paged = readKeys();
+        EXPECT_EQ(paged, movements.mid(0, paged.size())) << "the next page goes on right after the first";
         X11::Screenshot(QStringLiteral("CashHistory-paged-down"));
         // The last page is read from the end, the rows between are not.
         X11::Input().Key("ctrl+End");
@@ -48,9 +68,17 @@
         X11::Input().Key("Up");
         EXPECT_TRUE(X11::WaitUntil([&] { return history->KxDBGrid->model()->rowCount() == 600; }));
         EXPECT_EQ(X11::OnGui([&] { return book->FieldByName("ID_POKLADNA").AsInteger(); }), last.toInt() - 300);
+        EXPECT_EQ(readKeys(), movements.mid(movements.size() - 600)) << "the last two pages join without a gap";
         X11::Input().Key("ctrl+Home");
         EXPECT_TRUE(X11::WaitUntil([&] { return book->FieldByName("ID_POKLADNA").AsString() == first; }));
         EXPECT_EQ(rows(), 300);
+        EXPECT_EQ(readKeys(), movements.mid(0, 300));
+        // From the first page read again the list goes on downwards as before.
+        X11::OnGui([&] { book->SetRecNo(300); });
+        X11::Input().Key("Down");
+        EXPECT_TRUE(X11::WaitUntil([&] { return book->RecNo() == 301; }));
+        const QList<qint64> further = readKeys();
+        EXPECT_EQ(further, movements.mid(0, further.size())) << "the second page follows the first again";
         X11::Input().Key("Escape");
         EXPECT_TRUE(X11::WaitUntil([&] { return !QApplication::activeModalWidget(); }));
     });
